SpectralWindow is barely tested for its values. On random times its test only asks that the window stay under 5 / sqrt(N), and it passes no weights, so a window that ignored the measurement errors, or was wrong in the small digits, would still pass. The Lomb–Scargle power and amplitude, by contrast, are held to a literal evaluation in extended precision.

Please hold the window to the same standard: on every sampling of the table, on the automatic grid and on listed frequencies, with errors where the sampling has them. Also pin down how unequal weights count. The existing Lomb–Scargle checks should keep their inputs and bounds.

The last check of SpectralWindow draws 2000 random times, calls it with `{}` for the weights, and expects each value to be below `5 / std::sqrt(2000.0)`, which is about 0.112. That is a sensible statement about random sampling, but it is only an upper bound. A function that returned zeros there would pass, and so would one whose values were wrong in the third digit.

The empty weights are the larger gap. The header promises |sum_j w_j exp(2 pi i f t_j)| with the weights normalised to sum 1, and a call with `{}` exercises only the equal case. If the function dropped its `weights` argument altogether, this check could not notice. People read the window to decide whether a peak is an alias, so a window computed for the wrong weights would be misleading in just the series that carry errors.

The test of the Lomb–Scargle power shows what a stronger check looks like. It goes through SamplingCases, simulates a series for each, and compares the fast result with LiteralLombScargle on an automatic grid and on listed frequencies. The window needs exactly the same samplings, errors and grids. The natural step is therefore to let both tests draw on one simulation instead of building a second, weaker table for the window.

The simulation currently sits inside the body of that test. The order of its draws matters, because everything comes from one TDraws: first the times, then the values through `Observed`, then a sigma per value where `WithErrors` is set, and finally the 200 listed frequencies. I move this into a function, Simulate, and keep the order and the seeds, which still count up from 1. The existing test then sees the same times, values, errors and grids as before, and its bounds stay as they are.

The result is a small struct, TSimulatedSeries, holding the times, values, sigmas, weights and both grids. I include the grids because the listed one consumes draws from the same generator, and because both tests loop over the pair. The window test has no use for the values, but drawing them costs little, and it keeps the sigmas identical in the two tests.

The literal window needs normalised weights in extended precision, and LiteralLombScargle already computes them in place: one loop sums 1 / sigma^2 into `W`, and the main loop repeats the same expression and divides by `W`. Writing that expression a third and fourth time would be an invitation to let the copies drift apart. I put it into LiteralWeights, which makes the same divisions and sums in the same order, so the Lomb–Scargle oracle keeps its numbers.

LiteralWindow is then very plain: the weighted sum of cosines, the weighted sum of sines, and their `std::hypot`. It takes the raw times without centring, like the oracle beside it. The modulus does not depend on the epoch, so whichever epoch the fast code subtracts, the two should agree. I prefer this to reusing NormalisedWeights from the program, because an oracle that shares code with what it checks would share its faults too.

The tolerance needs some thought for the Julian-date samplings. The last case of the table starts at 2460123.25, and at the listed limit of 10 cycles per unit the phase is about 1.5e8 radians. In plain double, neighbouring numbers of that size are about 3e-8 apart, so an oracle in double could not support a bound of 1e-9. With a 64-bit mantissa the spacing is about 1.5e-11, which leaves room. The Lomb–Scargle oracle forms its phases in extended precision from raw times as well, so the window asks nothing new of the platform.

I make the bound an absolute 1e-9. The power and amplitude checks scale theirs by the largest literal value, which is why that test also looks up the highest peak. The window needs neither, since its weights sum to 1 and its value can never exceed 1. It also has no counterpart of the unconditioned frequencies, because nothing is divided by a determinant.

The two grids matter because the trigonometric sums have separate routes. According to the header, a plan keeps a table of terms up to 2^16 frequencies times points, and a larger even grid goes through the non-uniform transform. For 300 times the automatic rule gives roughly 3,700 frequencies, far past that limit, whereas 201 listed frequencies make 60,300 products and stay under it. SpectralWindow probably goes through these plans, so running both grids should reach both routes. The stated accuracy of about 1e-13 of the largest sum sits well inside 1e-9.

Evaluating every frequency of an even grid literally would be slow, and the existing test already checks, besides the highest peak, only every fifth, or every 25th in a reduced run. I give that rule a name, LiteralStride, and use it in both tests, so that a run under the sanitizers stays affordable for the window as well. Listed frequencies are all checked.

A comparison over random samplings says that something is off, but not what. I therefore add a case that can be worked out by hand: two readings at times 5 and 6 with weights 1 and 3. The window is |1 + 3 exp(2 pi i f)| / 4. At f = 0.5 the second term turns to -3 and the value is 0.5; at 0.25 and 0.75 it is sqrt(10) / 4, which equals sqrt(0.625), about 0.7906; at 1 it is 1.

With the present checks, a SpectralWindow that ignored its weights would go unnoticed. In the new case it would return 0 at f = 0.5 where 0.5 is expected, and about 0.7071 at 0.25 where about 0.7906 is expected, so it fails plainly. Running the same case with weights 40 and 120 pins the normalisation: without it the value at f = 1 would be 160 instead of 1. A final check with empty weights expects 0 at f = 0.5, which fixes the equal-weight meaning next to the weighted one.

I leave the random-times bound where it is, since it states a different property: the window of irregular sampling stays low between repeats. Nothing in the program itself has to change. Each new expectation follows from the definition in the SamplingWindow header, and the size of the result is asserted before any index is used, so a short vector ends the test instead of being read past its end.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::TDraws;
+
+// The weights of the literal evaluations in extended precision: 1 / sigma^2 (equal when sigma
+// is empty), normalised to sum 1.
+std::vector<long double> LiteralWeights(const std::vector<double>& sigma, std::size_t count) {
+    std::vector<long double> weights(count, 1.0L);
+    for (std::size_t j = 0; j < sigma.size(); ++j) {
+        weights[j] /= static_cast<long double>(sigma[j]) * sigma[j];
+    }
+    long double W = 0;
+    for (const long double w : weights) {
+        W += w;
+    }
+    for (long double& w : weights) {
+        w /= W;
+    }
+    return weights;
+}
 
 // The generalized Lomb–Scargle power and amplitude term by term in extended precision, as
 // Zechmeister & Kürster write them: raw times, no centring, every sine and cosine its own.
@@ -26,14 +43,10 @@
 TOraclePoint LiteralLombScargle(const std::vector<double>& t, const std::vector<double>& y,
                                 const std::vector<double>& sigma, long double frequency) {
     const long double omega = 2 * std::numbers::pi_v<long double> * frequency;
-    long double W = 0;
-    for (std::size_t j = 0; j < t.size(); ++j) {
-        W += sigma.empty() ? 1.0L : 1.0L / (static_cast<long double>(sigma[j]) * sigma[j]);
-    }
+    const std::vector<long double> weights = LiteralWeights(sigma, t.size());
     long double Y = 0, C = 0, S = 0, YYhat = 0, YChat = 0, YShat = 0, CChat = 0, SShat = 0, CShat = 0;
     for (std::size_t j = 0; j < t.size(); ++j) {
-        const long double w =
-            (sigma.empty() ? 1.0L : 1.0L / (static_cast<long double>(sigma[j]) * sigma[j])) / W;
+        const long double w = weights[j];
         const long double c = std::cos(omega * t[j]);
         const long double s = std::sin(omega * t[j]);
         Y += w * y[j];
@@ -53,6 +66,19 @@
     const long double b = (CC * YS - CS * YC) / D;
     return {(SS * YC * YC + CC * YS * YS - 2 * CS * YC * YS) / (YY * D), std::hypot(a, b),
             D >= 1e-9L * (CC + SS) * (CC + SS)};
+}
+
+// The spectral window the same way: |sum_j w_j exp(2 pi i f t_j)| on the raw times.
+long double LiteralWindow(const std::vector<double>& t, const std::vector<double>& sigma,
+                          long double frequency) {
+    const long double omega = 2 * std::numbers::pi_v<long double> * frequency;
+    const std::vector<long double> weights = LiteralWeights(sigma, t.size());
+    long double C = 0, S = 0;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        C += weights[j] * std::cos(omega * t[j]);
+        S += weights[j] * std::sin(omega * t[j]);
+    }
+    return std::hypot(C, S);
 }
 
 struct TSamplingCase {
@@ -100,34 +126,53 @@
      [](TDraws& d) { return testing::ExponentialTimes(d, 300, 0.1, 2460123.25); }, false},
 };
 
+// A sampling's series, a sine of period 0.73 under noise, and the grids it is checked on.
+struct TSimulatedSeries {
+    std::vector<double> Times;
+    std::vector<double> Values;
+    std::vector<double> Sigma;         // empty for a sampling without errors
+    std::vector<double> Weights;       // 1 / Sigma^2, empty likewise
+    std::vector<TFrequencyGrid> Grids; // the automatic grid, then listed frequencies
+};
+TSimulatedSeries Simulate(const TSamplingCase& sampling, std::uint64_t seed) {
+    TDraws draws(seed);
+    TSimulatedSeries series;
+    series.Times = sampling.Times(draws);
+    // A large offset, so a centring fault shows.
+    series.Values = testing::Observed(draws, series.Times, {{0.73, 0.8, 1.1}}, 0.5);
+    for (double& value : series.Values) {
+        value += 100;
+        if (sampling.WithErrors) {
+            const double sigma = draws.Uniform(0.3, 1.5);
+            series.Sigma.push_back(sigma);
+            series.Weights.push_back(1 / (sigma * sigma));
+        }
+    }
+    std::vector<double> listed{1 / 0.73};
+    for (int k = 0; k < 200; ++k) {
+        listed.push_back(draws.Uniform(0.01, 10));
+    }
+    series.Grids = {AutoFrequencyGrid(series.Times, {}), ListedFrequencyGrid(listed)};
+    return series;
+}
+
+// The literal evaluations take every fifth frequency of an even grid (every 25th in a reduced
+// run) and every listed one.
+std::size_t LiteralStride(const TFrequencyGrid& grid) {
+    return grid.Even ? (testing::ReducedRun ? 25 : 5) : 1;
+}
+
 // Every sampling of the table, on its automatic grid (the even grids' sums) and on listed
 // frequencies (the listed sums): power and amplitude within 1e-9 of the largest of the literal
 // evaluation's.
 TEST(ZechmeisterKurster, PowerAndAmplitudeMatchTheLiteralEvaluation) {
     std::uint64_t seed = 1;
     for (const TSamplingCase& sampling : SamplingCases) {
-        TDraws draws(seed++);
-        const std::vector<double> t = sampling.Times(draws);
-        // A large offset, so a centring fault shows.
-        std::vector<double> y = testing::Observed(draws, t, {{0.73, 0.8, 1.1}}, 0.5);
-        std::vector<double> sigma, weights;
-        for (double& value : y) {
-            value += 100;
-            if (sampling.WithErrors) {
-                sigma.push_back(draws.Uniform(0.3, 1.5));
-                weights.push_back(1 / (sigma.back() * sigma.back()));
-            }
-        }
-        std::vector<double> listed{1 / 0.73};
-        for (int k = 0; k < 200; ++k) {
-            listed.push_back(draws.Uniform(0.01, 10));
-        }
-        for (const TFrequencyGrid& grid : {AutoFrequencyGrid(t, {}), ListedFrequencyGrid(listed)}) {
+        const auto [t, y, sigma, weights, grids] = Simulate(sampling, seed++);
+        for (const TFrequencyGrid& grid : grids) {
             SCOPED_TRACE(std::string(sampling.Name) + (grid.Even ? ", even grid" : ", listed frequencies"));
             const TLombScargle fast = ZechmeisterKursterPeriodogram(t, y, weights, grid, 3);
-            // Every fifth frequency of an even grid (every 25th in a reduced run); every listed
-            // one.
-            const std::size_t stride = grid.Even ? (testing::ReducedRun ? 25 : 5) : 1;
+            const std::size_t stride = LiteralStride(grid);
             std::vector<std::pair<std::size_t, TOraclePoint>> literal;
             for (std::size_t k = 0; k < grid.Frequencies.size(); k += stride) {
                 literal.emplace_back(k, LiteralLombScargle(t, y, sigma, grid.Frequencies[k]));
@@ -247,5 +292,45 @@
     }
 }
 
+// Every sampling of the table, on both its grids and with its errors: within 1e-9 of the literal
+// evaluation, an absolute bound since the window's scale is 1.
+TEST(SpectralWindow, MatchesTheLiteralEvaluation) {
+    std::uint64_t seed = 1;
+    for (const TSamplingCase& sampling : SamplingCases) {
+        const TSimulatedSeries series = Simulate(sampling, seed++);
+        for (const TFrequencyGrid& grid : series.Grids) {
+            SCOPED_TRACE(std::string(sampling.Name) + (grid.Even ? ", even grid" : ", listed frequencies"));
+            const std::vector<double> window = SpectralWindow(series.Times, series.Weights, grid, 3);
+            ASSERT_EQ(window.size(), grid.Frequencies.size());
+            double worst = 0;
+            for (std::size_t k = 0; k < window.size(); k += LiteralStride(grid)) {
+                const long double literal = LiteralWindow(series.Times, series.Sigma, grid.Frequencies[k]);
+                worst = std::max(worst, static_cast<double>(std::fabs(window[k] - literal)));
+            }
+            EXPECT_LE(worst, 1e-9);
+        }
+    }
+}
+
+// Two readings one unit apart, weighted 1 to 3: |1 + 3 exp(2 pi i f)| / 4, whatever factor the
+// weights share. Equal weights cancel at half a cycle.
+TEST(SpectralWindow, WeightsCountByTheirShares) {
+    const std::vector<double> t{5, 6};
+    const TFrequencyGrid grid = EvenFrequencyGrid(0.25, 0.25, 4);
+    const std::vector<double> expected{std::sqrt(0.625), 0.5, std::sqrt(0.625), 1};
+    for (const double factor : {1.0, 40.0}) {
+        SCOPED_TRACE(factor);
+        const std::vector<double> weights{factor, 3 * factor};
+        const std::vector<double> window = SpectralWindow(t, weights, grid, 1);
+        ASSERT_EQ(window.size(), expected.size());
+        for (std::size_t k = 0; k < window.size(); ++k) {
+            EXPECT_NEAR(window[k], expected[k], 1e-12);
+        }
+    }
+    const std::vector<double> equal = SpectralWindow(t, {}, grid, 1);
+    ASSERT_EQ(equal.size(), expected.size());
+    EXPECT_NEAR(equal[1], 0, 1e-12);
+}
+
 } // namespace
 } // namespace zeltrovan
